When a printed boat has a marked leg for which no route is found, the print carries on as if nothing had happened. The legs behind it are routed from a time at which the boat has not arrived, so their sheets show a course, wind and times that are wrong but look right. The boat should stop at such a leg, as it already does when its data ends or it has no polar. Later legs should come out cleared, kept ones included. The failed leg itself, `LackOf`, `StartWindOf` and `Refusal` should report what they do today.

`RouteBoat` walks the course legs in order, and the finish of each leg feeds the start of the next. The variable `sails` decides whether the boat goes on. It turns false in two cases: `lack` is something other than `TLegLack::None`, or `refusal_` is not empty. The first covers wind or current that ends, the second a boat without a polar.

A third way to fail goes unnoticed. The comment in `RunRoutingLegInWind` says that None speaks of the data alone and that a failed engine shows in `routingLeg.Valid`. `RouteBoat` never reads `Valid`, so a leg with good wind and current but no route leaves `sails` true, and the next marked leg goes to the engines.

That matters because of the time the next leg gets. `TThreadRouting::StartLeg` starts a leg where the previous one finished, and an unrouted leg is set to finish at its own start. Unless an engine writes a finish before it gives up, which still has to be checked, the leg after a failed one therefore begins at the failed leg's start time. The failed leg counts as sailed in no time at all.

Take four marked legs, none kept, with wind and current throughout. The second starts at 11:00 and finds no route. Under the present lines `lack` is None and `refusal_` is empty, so `sails` stays true. The third leg is probably routed from 11:00, as if the boat were already at its start mark. If it takes 50 minutes, the fourth is routed from 11:50. Both are published as ordinary results.

With the stop in place, the second leg comes back with `Valid` false and the boat stops there with the reason `NoRoute`. The third and fourth legs skip the engine branch, because `stop.Sails()` is false, and go through `TRouting::SetNoWind` before they are published. The entries of `lacks_` are None for all four legs, and `startWinds_` stays empty, since the boat lacked no data.

The failed leg needs different treatment from the other stops. Today `SetNoWind` is applied to the very leg at which the data ended or the polar was missing. A leg that fails in the engines is published as they left it, and that should remain so, because whatever they worked out is what its sheet gets now. So I need to know where the boat stopped as well as that it stopped, and a single bool cannot say that.

For that reason I replace `sails` and the long-lived `lack` with a small file-local class, `TBoatStop`, which holds the reason, the index of the stop and the lack. `ClearsLeg` answers whether a leg is to be cleared: every leg from the stop on, except the stop itself when the reason is `NoRoute`. A second bool beside `sails` would also work, but the three conditions would then be spread over the loop and easy to get out of step.

I considered returning the failure from `RunRoutingLegInWind` as a kind of lack. That would need a new `TLegLack` value and would make a sheet speak of missing wind or current when there was plenty. I also considered filling `refusal_`, but its contract is that the boat was not routed at all for want of a polar. Neither fits, so `LackOf` and `Refusal` keep their meaning and the leg's own `Valid` tells of the failure.

Kept routes need the same rule. When `kept->Find` supplies a leg, the loop copies it and never asks about its data. If that leg has no route, whatever starts from its finish has the same false time, whether the next leg is kept too or goes through the engines. So the kept branch also calls `JudgeRoute`. It passes over `refusal_`, because today a kept leg is taken even for a refused boat, and I do not want to alter that.

A kept leg can also turn up behind a stop, since the lookup does not depend on whether the boat sails. `StopAt` returns at once when a reason is already set, so an invalid kept leg further on cannot move the index or replace the reason. Without that guard, the later leg would pass for the stop itself and escape `SetNoWind`, which the present code applies to every leg once `sails` is false.

The order of the checks in `JudgeLeg` matters. A leg that was never handed to the engines is not valid either, because it starts out that way. If `Valid` were tested first, a boat whose current ended or that has no polar would be recorded as `NoRoute`, and its leg would no longer be cleared. So the lack comes first, then the polar, and the route last, when the other two have been ruled out.

The start wind keeps its present condition. Today `KeepStartWind` runs when the boat stops and the lack is not wind, which means a missing polar or an ended current. `GivesStartWind` states those two cases by name and leaves out `NoRoute`. For a current that ends on the second of four marked legs, `lacks_` is still None, Current, Current, Current, and still only the second leg gets a start wind.

Unmarked legs need one look. An unmarked leg that is reached while the boat sails is not judged at all, though it is not valid, because it was never meant to have a route. Judging it would stop every boat whose first leg is unmarked. Behind a stop, an unmarked leg is cleared as it is now behind a data stop, and this also applies behind a leg without a route, which is new.

A test should pin down a course whose middle leg finds no route while wind and current cover everything. The failed leg should be published as the engines left it, the later ones cleared, `LackOf` should give None for each, `StartWindOf` should give no value and `Refusal` should be empty. The same course with the failed leg taken from kept routes should end alike. A course with an unmarked first leg should still route its second, and the cases for ended current, ended wind and a missing polar should hold unchanged.

@@ -2,8 +2,11 @@
  * Routes one boat's course legs in order for printing: a leg is reused from the kept routes or run
  * through the engines, then published, and it feeds the start of the next. RunRouting claims the
  * busy flag and hands over to RouteBoat, which walks the legs and has RunRoutingLegInWind check
- * the data before and after RunRoutingLeg. What stopped the boat is collected per leg and read
- * afterwards through LackOf, StartWindOf and Refusal, until the next run overwrites it.
+ * the data before and after RunRoutingLeg. The boat stops at the first marked leg that it lacks
+ * data or a polar for, or that comes out without a route; TBoatStop holds which it was during the
+ * run. Missing data, a missing polar and the wind at such a stop are read afterwards through
+ * LackOf, StartWindOf and Refusal, until the next run overwrites them; a leg without a route shows
+ * in its own Valid.
  */
 #include "routing/CTPrinterRouting.h"
 
@@ -24,6 +27,63 @@
 #include "sources/CTPackageMaps.h"
 #include "sources/CTPackageTides.h"
 
+namespace {
+
+/// Why the boat sails no further: its wind or current ended, it has no polar to sail by, or no
+/// route was found over the leg. None while it sails.
+enum class TStopReason { None, Lack, NoPolar, NoRoute };
+
+/// Where one boat stops in one run, and why. The first stop stands; later legs do not move it.
+class TBoatStop {
+ public:
+  bool Sails() const { return reason_ == TStopReason::None; }
+  /// The data that ended at the stop; None while the boat sails and for the other reasons.
+  TLegLack Lack() const { return lack_; }
+
+  /// Judges a marked leg that was not kept. The route comes last: a leg that was not handed to
+  /// the engines, for want of data or of a polar, is not valid either.
+  void JudgeLeg(int32_t index, TLegLack lack, bool hasPolar, const TRoutingLeg& leg) {
+    if (lack != TLegLack::None) {
+      StopAt(index, TStopReason::Lack, lack);
+    } else if (!hasPolar) {
+      StopAt(index, TStopReason::NoPolar);
+    } else {
+      JudgeRoute(index, leg);
+    }
+  }
+  /// Judges a leg by its route alone, as for a kept one: without a route the boat never arrives,
+  /// so no later leg has a start time.
+  void JudgeRoute(int32_t index, const TRoutingLeg& leg) {
+    if (!leg.Valid) StopAt(index, TStopReason::NoRoute);
+  }
+
+  /// Whether leg index is published cleared: each leg from the stop on, but not the one without
+  /// a route, which stays as the engines left it.
+  bool ClearsLeg(int32_t index) const {
+    return !Sails() && !(reason_ == TStopReason::NoRoute && index == index_);
+  }
+  /// Whether the sheet of the stop gives the wind at its start: the boat had wind there, but no
+  /// polar or no current.
+  bool GivesStartWind() const {
+    return reason_ == TStopReason::NoPolar ||
+           (reason_ == TStopReason::Lack && lack_ != TLegLack::Wind);
+  }
+
+ private:
+  void StopAt(int32_t index, TStopReason reason, TLegLack lack = TLegLack::None) {
+    if (!Sails()) return;
+    index_ = index;
+    reason_ = reason;
+    lack_ = lack;
+  }
+
+  int32_t index_ = -1;
+  TStopReason reason_ = TStopReason::None;
+  TLegLack lack_ = TLegLack::None;
+};
+
+}  // namespace
+
 TPrinterRouting::TPrinterRouting(TToolFactory& toolFactory, TPackageFactory& packageFactory,
                                  TDataFactory& dataFactory)
     : ToolFactory(toolFactory),
@@ -69,8 +129,7 @@
   refusal_ = TRouting::HasPolarToSail(routing, boat) ? std::string()
                                                      : TRouting::NoPolarMessage(routing, boat);
   TRoutingLeg previous;
-  TLegLack lack = TLegLack::None;
-  bool sails = true;
+  TBoatStop stop;
   lacks_.assign(courseLegs.size(), TLegLack::None);
   startWinds_.assign(courseLegs.size(), std::nullopt);
   for (int32_t i = 0; i < Count(courseLegs); ++i) {
@@ -83,21 +142,24 @@
                                    : nullptr;
     if (shown) {
       leg = *shown;
-    } else if (courseLeg.Routing && sails) {
+      // Its data and polar are not asked for, but without a route it stops the boat too.
+      stop.JudgeRoute(i, leg);
+    } else if (courseLeg.Routing && stop.Sails()) {
+      TLegLack lack = TLegLack::None;
       // A refused boat still asks LackOver, without routing, so that missing data is told apart
       // from a missing polar.
       if (atStart != TLegLack::None) lack = atStart;
       else if (!refusal_.empty()) lack = Routing->LackOver(courseLeg, leg, routing);
       else lack = RunRoutingLegInWind(DataFactory.InterfaceCourse.CourseType, courseLeg, leg);
-      // Once false it stays false, as this branch needs sails: with four marked legs, none kept,
-      // and a current that ends on the second, lacks_ becomes None, Current, Current, Current, and
-      // only the second gets a start wind.
-      sails = lack == TLegLack::None && refusal_.empty();
-      if (!sails && lack != TLegLack::Wind) KeepStartWind(i, courseLeg, leg);
+      // With four marked legs, none kept, and a current that ends on the second, lacks_ becomes
+      // None, Current, Current, Current, and only the second gets a start wind. If the second
+      // finds no route instead, lacks_ is None for all four and no leg gets a start wind.
+      stop.JudgeLeg(i, lack, refusal_.empty(), leg);
+      if (stop.GivesStartWind()) KeepStartWind(i, courseLeg, leg);
     }
     // Comes after the kept lookup, so a kept leg behind the stop is cleared as well.
-    if (!sails) TRouting::SetNoWind(leg);
-    lacks_[static_cast<size_t>(i)] = lack;
+    if (stop.ClearsLeg(i)) TRouting::SetNoWind(leg);
+    lacks_[static_cast<size_t>(i)] = stop.Lack();
     TThreadRouting::PublishLeg(DataFactory, boat, i, leg);
     previous = std::move(leg);
   }
@@ -119,7 +181,7 @@
     return before;
   // The finish time is known only once the leg is routed, hence the second check: wind that ends
   // at 12:00 covers a start at 10:00 but not an arrival at 14:00. None speaks of the data alone;
-  // an engine that failed shows in routingLeg.Valid.
+  // an engine that failed shows in routingLeg.Valid, which RouteBoat tests as well.
   RunRoutingLeg(courseType, courseLeg, routingLeg);
   return Routing->LackOver(courseLeg, routingLeg, routing);
 }
@@ -132,6 +194,7 @@
 }
 
 TLegLack TPrinterRouting::LackOf(int32_t index) const {
+  // None also from a leg without a route on: the boat stopped there, but not for want of data.
   return HasIndex(lacks_, index) ? lacks_[static_cast<size_t>(index)] : TLegLack::None;
 }
 
@@ -146,7 +209,8 @@
   // from the engines.
   const TRouting::TLegFields fields(*Routing, routing);
   // The type has to come first, since it selects the engine of the next two steps; once a step
-  // clears Valid, the later ones return without work.
+  // clears Valid, the later ones return without work. The leg's finish is then no arrival, and
+  // RouteBoat routes no later leg from it.
   Routing->GetTypeOfCourse(courseType, courseLeg, routingLeg, routing);
   Routing->GetGridRouting(courseLeg, routingLeg, DataFactory.InterfaceMap, routing);
   Routing->GetBestCourse(courseLeg, routingLeg, routing);
